`download` always answers with the whole file, even when the request carries a Range header. A visitor whose transfer of a large file breaks off near the end therefore has to fetch it all again.

When a GET request asks for a single byte range, `download` should send just those bytes as a 206 response that says where they lie in the file. A range that starts past the end of a non-empty file should get a 416 response with the file's size and no body. Requests without a Range header must get the response they get today, and so must range requests that `download` cannot honour, such as several ranges at once.

`download_send` is handed the complete file as `data` and `size`. It announces `size` as the Content-length, writes the filename line, ends the header block and passes all `size` bytes to `fwrite`. Nothing in that sequence looks at what the client asked for. A client that already holds the first part of a file and sends a Range header gets a plain full response, so it must throw away what it has or skip over bytes it already received. For an operator whose purpose is to hand out files, resuming is the obvious missing ability.

The fix belongs where the response is written. By the time `download_send` runs, the size is known and the bytes are in memory, so honouring a range means choosing an offset and a length and announcing that choice in the header block. The alternative of new parameters on `download[path;name;type]` makes little sense, because the range is the client's choice and the page author cannot know it. It would also disturb `DOWNLOAD_PARAMS`, which accepts one to three parameters. A web server in front of the program may be able to cut ranges out of a CGI response, but that depends on the server and its configuration, so I don't want to rely on it.

The request record has fields for many CGI variables but none for Range, and I am not widening a shared structure for one operator. `getenv("HTTP_RANGE")` reads the header by its standard CGI name. The method does come from the record: `req.cgi.request_method` is never null, so it can go straight to `strcmp`. HTTP defines Range for GET, so with any other method the header is ignored and the full response goes out as before.

I separate three outcomes: the whole file, one part of it, or a range that starts outside it. Offset and length alone would not be enough, since a range covering the complete file is still a partial response and needs its own status, while a request without a range must not get that status. A small struct with a kind, a start and a length keeps the decision in one function, and `download_send` only has to write down the result.

A single range has three forms: first and last position, first position with an open end, and a suffix that counts bytes from the end. One helper reads an optional number and returns -1 when there are no digits, so all three forms go through the same few lines. It checks for a digit before calling `strtol`, because `strtol` alone would accept a sign or leading blanks and misread a malformed header. Values above `INT_MAX` are held at `INT_MAX`. Sizes here are `int`, so a first position of that value is never inside the file, and a last position of that value simply means the end.

Take a file of 1000 bytes and a GET with `bytes=400-`. Today the response has Content-length 1000 and carries every byte. With the range honoured, the first position is 400, the last is absent, so start is 400 and length is 600. The header block opens with `Status: 206 Partial Content` and `Content-Range: bytes 400-999/1000`, Content-length is 600, and the body begins at `data + 400`. The suffix form `bytes=-100` gives start 900 and length 100. A last position past the end, as in `bytes=900-5000`, is cut to the file and also yields 100 bytes.

With the same file, `bytes=1000-` starts exactly one past the last byte. This is what a client sends when it already has everything but does not know it. Today it receives all 1000 bytes again. It should get `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, Content-length 0 and no body, which tells it the file is complete. `bytes=-0` selects no bytes and ends up in the same case, because its start works out to the file's size.

Everything I cannot answer exactly falls back to the whole file, which HTTP permits a server to do for any Range header. That covers other units, malformed numbers, a last position before the first, and lists such as `bytes=0-9,20-29`, which would need a multipart body. An empty file is also sent whole, since no part of it can be named. If-Range needs the same care: `download_send` writes no entity tag or modification date, so there is nothing to compare that header with, and sending the full file is the safe reading.

For the plain case the kind is the whole file, start is 0 and length equals `size`, so the header lines and the body are exactly what they are now. For that reason I don't add an Accept-Ranges line either: clients may send Range without being invited, and ordinary responses stay byte for byte the same. The saving is in the transfer only, because `download_send` still receives the complete file in memory.

Tests should pin down the first and last byte of each form, since an off-by-one there silently corrupts a resumed file. I would check `bytes=0-0`, `bytes=999-`, `bytes=1000-`, a suffix longer than the file, and a last position past the end, comparing Content-Range, Content-length and body each time. Another group should show that no header, a POST, an If-Range header, a list of ranges, a reversed range and an empty file all produce the full response. A number with far too many digits belongs there too, to confirm that it gives 416 as a first position and the file's end as a last one.

@@ -1,5 +1,9 @@
-// Download: `download` answers the request with a file from disk instead of the page.
+// Download: `download` answers the request with a file from disk, or with the part of it that
+// the request's Range header names, instead of the page.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cgi/response.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr const char* DEFAULT_TYPE = "application/octet-stream";
+
+// What a request asks for: the whole file, one part of it, or a part that starts past its end.
+enum class range_kind { WHOLE, PART, OUTSIDE };
+
+// The bytes to send: length of them from start.
+struct byte_range {
+    range_kind kind;
+    int start, length;
+};
 
 // The part of name after its last "/", or "noname.dat" when that is empty. Ownership: view.
 const char* download_offered_name(const char* name)
@@ -44,17 +57,68 @@
     return nullptr;
 }
 
-// Prints the header block and the bytes; the page itself is not printed after them.
+// Reads the number at text and moves text past it; -1 when no digit is there. A number above
+// INT_MAX reads as INT_MAX.
+int download_range_number(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    text = end;
+    return (int)std::min(number, (long)INT_MAX);
+}
+
+// The bytes of a file of size bytes that the request asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) in the Range header of a GET. Any
+// other header, a list of ranges among them, asks for the whole file; so does one with
+// If-Range, as the response carries no validator to compare, and any range of an empty file.
+byte_range download_requested_range(int size)
+{
+    const byte_range whole = {range_kind::WHOLE, 0, size};
+    const char* text = getenv("HTTP_RANGE");
+    if (!text || strncmp(text, "bytes=", 6) != 0 || getenv("HTTP_IF_RANGE") || size == 0 ||
+        strcmp(req.cgi.request_method, "GET") != 0)
+        return whole;
+    text += 6;
+    int first = download_range_number(text);
+    if (*text != '-')
+        return whole;
+    text++;
+    int last = download_range_number(text);
+    if (*text || (first < 0 && last < 0) || (last >= 0 && last < first))
+        return whole;
+    int start = first >= 0 ? first : std::max(size - last, 0);
+    if (start >= size)
+        return {range_kind::OUTSIDE, 0, 0};
+    int end = first >= 0 && last >= 0 && last < size ? last + 1 : size;
+    return {range_kind::PART, start, end - start};
+}
+
+// Prints the header block and the bytes asked for; the page itself is not printed after them.
 void download_send(const char* type, const char* name, const char* data, int size)
 {
-    response_content(type, size);
+    const byte_range range = download_requested_range(size);
+    char place[64];
+    if (range.kind == range_kind::PART) {
+        snprintf(place, sizeof(place), "bytes %d-%d/%d", range.start,
+                 range.start + range.length - 1, size);
+        response_header("Status", "206 Partial Content");
+        response_header("Content-Range", place);
+    } else if (range.kind == range_kind::OUTSIDE) {
+        snprintf(place, sizeof(place), "bytes */%d", size);
+        response_header("Status", "416 Range Not Satisfiable");
+        response_header("Content-Range", place);
+    }
+    response_content(type, range.length);
     response_filename(name);
     response_end_header();
-    fwrite(data, 1, size, response_stream());
+    fwrite(data + range.start, 1, range.length, response_stream());
     req.output_enabled = false;
 }
 
-// download[path;name;type]: the file as the response, offered under name with the type.
+// download[path;name;type]: the file, or the byte range of it that the request asks for, as
+// the response, offered under name with the type.
 constexpr param_range DOWNLOAD_PARAMS = {1, 3};
 
 char* op_download(int count, char** params)
